The notes window's context menu holds just the font item and the switch for automatic reading. An operator working with the mouse therefore cannot copy a track's description, paste text into it or take back a slip from the menu, although other text fields usually offer this. Please add undo, redo, cut, copy, paste and select all below the present items, with Russian texts and the usual key shown beside each. Apart from paste, which may stay available, an item should be greyed out while it has nothing to act on. The two present items should keep their places and behaviour.

The constructor sets the memo's policy to Qt::ActionsContextMenu and then hands it fontItem_, a separator and noAutoReadItem_. With that policy Qt builds the context menu from the widget's own actions() and does not call contextMenuEvent, which is where QPlainTextEdit would build its standard editing menu. So the two items the program needs have replaced undo, cut, copy and the rest. The commands themselves still exist as slots on the memo and still answer to the keyboard; they are only missing from the menu.

One solution is to switch to Qt::CustomContextMenu, call createStandardContextMenu and append the two items there. I decide against it for two reasons. The menu would no longer be described by memo_->actions(), which is how this constructor sets it up, and the standard texts depend on a Qt translation being loaded, while the texts here are written in Russian in the source. Adding more actions to the memo keeps one mechanism, and nothing has to be declared in the header, because three functions in an unnamed namespace can do the work.

addEditItem makes one item: it takes an object name, a text, a QKeySequence::StandardKey and a pointer to a QPlainTextEdit slot, connects triggered to that slot and adds the action to the memo. Using the memo's own slots means that a menu command and its key do the same thing, including what they do to the document's undo stack and modified flag. Text pasted or cut from the menu therefore marks the document as modified, exactly as typing does.

I want the key visible beside the text, but I do not want to call setShortcut. The memo already handles these keys itself, and a registered shortcut would be a second claim on the same key in a window that stays open beside the main one. QMenu draws whatever follows a tab in an action's text in the shortcut column, so appending the native form of the key sequence gives the display without any registration. The consequence is that text() of such an action contains the tab and the key, so a test should find the items by object name rather than by text.

The items also need a correct enabled state. QPlainTextEdit emits undoAvailable, redoAvailable and copyAvailable with a bool, so these signals can drive setEnabled directly, with copyAvailable serving both cut and copy. For select all I use textChanged and ask the document whether it is empty. The memo is still empty when the constructor adds the items, so these five start disabled. The signals also fire when the content is replaced by the program, so a newly loaded note should not leave a stale undo or copy item enabled.

Paste is the exception and stays enabled. Following canPaste would mean watching the clipboard and inspecting its contents each time any program changes it, which is a lot of work for a small notes window. Choosing paste with nothing suitable on the clipboard leaves the memo as it was, so the cost of this choice is only an item that sometimes has no effect.

Take a memo holding "abc" with all of it selected. At present a right click offers "Шрифт...", a separator and "Не читать описания автоматически", three actions in total, and none of them can copy the text. With the new items the memo has twelve actions: the same three first, then three groups that each begin with a separator. Copy is enabled and puts "abc" on the clipboard, while cut empties the memo, after which undo becomes enabled and select all disabled. For an empty, untouched memo, only paste is enabled among the six new items.

Tests should pin down that the first three actions are still the font item, the separator and the checkable item, in that order. They should also trigger each new item by its object name and check the memo's text or selection, and follow the enabled states through selecting, typing, undoing and clearing. A check that the new actions have an empty shortcut() would guard the decision to show the keys without registering them. An existing test that counts the memo's actions would notice the longer list, so that still has to be checked; a lookup by position among the first three is unaffected.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/atomic_file.hpp"
@@ -11,6 +13,59 @@
 #include "ui/ws_pos_save.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// Adds an item for one of the memo's own editing commands to its menu. The key is only shown
+// beside the text: the memo acts on it already, so it is not registered as a shortcut.
+QAction* addEditItem(QPlainTextEdit* memo, const QString& name, const QString& text,
+                     QKeySequence::StandardKey key, void (QPlainTextEdit::*command)()) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* item = new QAction(text + QLatin1Char('\t') + keyText, memo);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, memo, command);
+    memo->addAction(item);
+    return item;
+}
+
+void addSeparator(QPlainTextEdit* memo) {
+    auto* separator = new QAction(memo);
+    separator->setSeparator(true);
+    memo->addAction(separator);
+}
+
+// The editing commands of a still empty memo; each but "paste" is enabled only while it has
+// something to act on.
+void addEditItems(QPlainTextEdit* memo) {
+    addSeparator(memo);
+    QAction* undo = addEditItem(memo, QStringLiteral("EditUndo"), QStringLiteral("Отменить"),
+                                QKeySequence::Undo, &QPlainTextEdit::undo);
+    QAction* redo = addEditItem(memo, QStringLiteral("EditRedo"), QStringLiteral("Повторить"),
+                                QKeySequence::Redo, &QPlainTextEdit::redo);
+    addSeparator(memo);
+    QAction* cut = addEditItem(memo, QStringLiteral("EditCut"), QStringLiteral("Вырезать"),
+                               QKeySequence::Cut, &QPlainTextEdit::cut);
+    QAction* copy = addEditItem(memo, QStringLiteral("EditCopy"), QStringLiteral("Копировать"),
+                                QKeySequence::Copy, &QPlainTextEdit::copy);
+    addEditItem(memo, QStringLiteral("EditPaste"), QStringLiteral("Вставить"),
+                QKeySequence::Paste, &QPlainTextEdit::paste);
+    addSeparator(memo);
+    QAction* all = addEditItem(memo, QStringLiteral("EditSelectAll"),
+                               QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+                               &QPlainTextEdit::selectAll);
+
+    for (QAction* item : {undo, redo, cut, copy, all}) {
+        item->setEnabled(false);
+    }
+    QObject::connect(memo, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(memo, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, all,
+                     [memo, all] { all->setEnabled(!memo->document()->isEmpty()); });
+}
+
+}  // namespace
 
 TNotesFrm::TNotesFrm(Boxes& boxes, QWidget* owner, const QString& organisation)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -40,6 +95,8 @@
     noAutoReadItem_->setCheckable(true);
     memo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     memo_->addActions({fontItem_, separator, noAutoReadItem_});
+    // This policy replaces the memo's standard menu, so its editing commands are added here.
+    addEditItems(memo_);
 
     // Made after the window has its first size, so nothing of the building is stored.
     posSave_ = new ui::TWsPosSave(this, organisation);
